Several answer tests check the result only in the engine's memory, so an answer that never reaches asks.db, or a refusal that alters what is stored there, can pass unnoticed. The tests should confirm that yes, no, first-key and refused answers leave the right ask on disk, and that a repeated yes leaves the saved second-key state alone. They should also cover two asks waiting for the second key when one is taken back, a yes given again after a database failure, and answered asks after the engine is reopened. A person's answer has to survive a restart.

The fixture's `ask(id)` reads the map inside the running engine. A line such as `EXPECT_EQ(ask("A1").status, AskStatus::DeniedByUser)` therefore proves that the engine believes the ask is denied, and nothing more. If the write to asks.db were dropped, or if it stored an older copy of the ask, that line would still pass and the person's no would be gone at the next start.

The same gap exists for refusals. In the error test, the database failure on A3 is described as changing nothing, but the two lines after it look at the status in memory and at `approvals` in memory. They say nothing about the row on disk or about the log. A partly applied write is the fault one would fear there, and these lines cannot detect it.

I want one helper, `expect_saved`, that opens asks.db afresh and compares the saved ask with the one in memory. It takes the expected status as well, because equality alone would also pass if memory and disk were wrong in the same way. A separate opening matters, since a second connection sees committed data only and does not borrow anything from the engine's own map.

For the comparison I use `ask_json` on both sides rather than `operator==` on `Ask`. `ask_json` gives the text that the ask's row is made of, so the check covers exactly the members that are stored. When it fails, gtest prints two readable JSON strings, whereas two `Ask` structs would probably come out as raw bytes. Comparing single members in every test would be longer and would miss whichever member nobody thought of.

The helper uses `ASSERT_TRUE(disk)` before it dereferences the result, so a failed opening ends only the helper and is still reported as a failure. `SCOPED_TRACE(id)` names the ask, which helps where several calls follow each other. A row that is missing makes `at(id)` fail the test, and that is the right outcome.

The error test needs a small correction before the helper can be used on A4. At present A4 is added with the recommendation `Suggest::Yes` from `make_ask`, and the test then overwrites the recommendation in memory only. Memory says no with `ValueUnknown`, while asks.db still says yes with `LowRisk`. Under the present lines a comparison of the two texts would fail for a reason that has nothing to do with the refused answer. If the recommendation is set before `add`, both places hold the no, and the `AlwaysNotOffered` case still meets the same recommendation.

After the failed yes on A3 I check four more things: `answered_ts` is still unset, no answer entry exists, the saved ask is still `Waiting`, and the refused asks A1, A2 and A4 have kept their statuses on disk. The missing log entry is a fair expectation, because this same test already expects no answer entry after `AlwaysNotOffered`, another refusal that the store returns. The engine therefore probably logs an answer only after the store has accepted it.

A failure that changes nothing should also leave the ask answerable. I drop the `no_approvals` trigger and give the same yes at `kNow + 10`. It must be taken, leave an approval in memory, write exactly one answer entry and be saved as `Approved`. This catches a transaction left open or a flag set too early, neither of which shows in a status that still reads `Waiting`.

For the repeated yes in the pay_over test, the present lines check the number of answer entries and that `first_ts` stays at `kNow`. Both would hold even if the engine rewrote its state file with other content at `kNow + 5`. I keep the payload of the state file and the text of the ask from before the second yes, then compare them afterwards. I compare the payload and not the whole signed file, because the payload is what carries the meaning and a signature need not be the same each time.

The timed-out ask is worth the same treatment. Its first key leaves the status at `TimedOut` in memory, and the pending entry runs from `kNow + 40` to `kNow + 340`. I add that asks.db also says `TimedOut`, and that the state file contains `"A1"`. Without the second check, a first key given late could live in memory only and vanish with the process.

A no that takes back a first key is tested with a single pending entry, so code that cleared every entry would pass. The new test has two asks over a limit of 100: A1 pays 500 to `x` and A2 pays 700 to `y`. Amount and payee both differ, so the two asks should not count as the same action. A1 gets its yes at `kNow` and A2 at `kNow + 20`. With a wait of 300 seconds, the entry for A2 has `first_ts` equal to `kNow + 20` and its deadline at `kNow + 320`.

When A1 then gets a no at `kNow + 30`, the entry for A2 must be equal to the copy taken before, deadline included. The payload must no longer contain `"A1"` but must still contain `"A2"`. On disk A1 is `DeniedByUser`, while A2 is `Waiting` with the `UntilAnswered` wait. Wrongly clearing all entries would fail on the size of the pending map, and wrongly saving before the removal would fail on the payload.

The last test closes the engine and opens a new one over the same folder. I reset `engine_` first, so that the new engine has only the files to go by. A1 was answered yes and A2 no, and both texts must match those from before. A further yes or no on either must be refused with `AlreadyAnswered`, and the log must still hold two answer entries. I leave the second key off here, because its mode is set in memory by these tests and would not come back with the reopened engine.

A3 in that test is left unanswered on purpose and gets its yes after the reopening, which shows that the new engine takes answers and does not simply refuse them. I do not compare its text across the reopening, since I would have to check whether opening may treat an overdue wait as timed out. None of this needs a change to the engine. If one of the new checks fails, the thing to examine is the order of storing, logging and updating memory, not the expectation.

@@ -135,6 +135,18 @@
     return doc ? doc->payload : std::string();
   }
 
+  // Opens asks.db afresh, as a restart would, and checks that the ask saved there has this status
+  // and agrees with the one in memory in every stored member. The comparison is by the row's text,
+  // so a failure prints both asks readably. A failed ASSERT here ends only this helper.
+  void expect_saved(const std::string& id, AskStatus status) {
+    SCOPED_TRACE(id);
+    auto disk = open_asks_db(dir_.path() / "asks.db");
+    ASSERT_TRUE(disk);
+    const Ask& saved = disk->asks.at(id);
+    EXPECT_EQ(saved.status, status) << ask_status_name(saved.status);
+    EXPECT_EQ(ask_json(saved), ask_json(ask(id)));
+  }
+
   // A missing member gives "<absent>", which keeps it apart from an empty string and from a JSON
   // null.
   static std::string member_text(const Json& body, std::string_view name) {
@@ -221,9 +233,11 @@
   add(make_ask("A1", send_request("a@example.com"), AskStatus::Approved));
   add(make_ask("A2", send_request("b@example.com"), AskStatus::Superseded));
   add(make_ask("A3", send_request("c@example.com")));
-  add(make_ask("A4", send_request("d@example.com")));
   // With a recommendation of no, the store refuses "always", which the last case below relies on.
-  engine_->asks.asks.at("A4").recommendation = Recommendation{Suggest::No, RecommendationReason::ValueUnknown};
+  // It is set before the ask is added, so asks.db holds the same recommendation as the memory.
+  Ask advised_against = make_ask("A4", send_request("d@example.com"));
+  advised_against.recommendation = Recommendation{Suggest::No, RecommendationReason::ValueUnknown};
+  add(advised_against);
 
   // The sentence for A2 comes from the engine, which checks for a superseded ask first, for a yes
   // and a no alike. The other texts are the store's error names passed on unchanged.
@@ -260,6 +274,21 @@
   EXPECT_NE(failed.error().find(R"(disk \"full\")"), std::string::npos) << failed.error();
   EXPECT_EQ(ask("A3").status, AskStatus::Waiting);
   EXPECT_TRUE(engine_->asks.approvals.empty());
+  EXPECT_FALSE(ask("A3").answered_ts.has_value());
+  EXPECT_TRUE(bodies_of("answer").empty());
+  expect_saved("A3", AskStatus::Waiting);
+
+  // The asks refused further up are still saved with the status they were added with.
+  expect_saved("A1", AskStatus::Approved);
+  expect_saved("A2", AskStatus::Superseded);
+  expect_saved("A4", AskStatus::Waiting);
+
+  // The failed yes does not use up the ask: once the write can go through, the same yes is taken.
+  ASSERT_TRUE(engine_->asks.db.exec("DROP TRIGGER no_approvals;"));
+  ASSERT_TRUE(engine_answer(*engine_, "A3", true, false, kNow + 10, "app"));
+  EXPECT_FALSE(engine_->asks.approvals.empty());
+  EXPECT_EQ(bodies_of("answer").size(), 1u);
+  expect_saved("A3", AskStatus::Approved);
 }
 
 TEST_F(EngineAnswerTest, YesOnAPayOverAskIsOnlyTheFirstKey) {
@@ -296,6 +325,11 @@
   // matches the hash of "acme ltd", so outer spaces and case make no difference.
   EXPECT_EQ(pending, (Pending{"A1", "pay_over", kNow, kNow + 600, payee_hash("acme ltd")}));
   EXPECT_EQ(engine_->second_key.clock, kNow);
+  expect_saved("A1", AskStatus::Waiting);
+  // Kept to show below that a refused second yes leaves the files as they are.
+  const std::string state_before = saved_state_payload();
+  const std::string ask_before = ask_json(ask("A1"));
+  EXPECT_NE(state_before.find(R"("A1")"), std::string::npos);
 
   // A repeated yes is refused before anything is logged or stored. The first key's time stays at
   // kNow, so pressing yes again cannot push the deadline back.
@@ -304,6 +338,9 @@
   EXPECT_EQ(again.error(), "your key is in; waiting for the second key");
   EXPECT_EQ(bodies_of("answer").size(), 1u);
   EXPECT_EQ(engine_->second_key.pending.at("A1").first_ts, kNow);
+  EXPECT_EQ(saved_state_payload(), state_before);
+  EXPECT_EQ(ask_json(ask("A1")), ask_before);
+  expect_saved("A1", AskStatus::Waiting);
 }
 
 TEST_F(EngineAnswerTest, FirstKeyWithADeviceOnATimedOutAskWithoutPayee) {
@@ -323,6 +360,9 @@
   EXPECT_EQ(engine_->second_key.pending.at("A1"), (Pending{"A1", "pay_over", kNow + 40, kNow + 340, std::nullopt}));
   // A timed-out ask is not open for a wait change; it keeps its status.
   EXPECT_EQ(ask("A1").status, AskStatus::TimedOut);
+  expect_saved("A1", AskStatus::TimedOut);
+  // The late first key is in the state file too, not only in memory.
+  EXPECT_NE(saved_state_payload().find(R"("A1")"), std::string::npos);
 }
 
 TEST_F(EngineAnswerTest, AnEndlessWaitDoesNotWrapTheDeadlineIntoThePast) {
@@ -371,6 +411,7 @@
   // back a key the person took away.
   EXPECT_EQ(saved_state_payload().find(R"("A1")"), std::string::npos);
   EXPECT_EQ(ask("A1").status, AskStatus::DeniedByUser);
+  expect_saved("A1", AskStatus::DeniedByUser);
   EXPECT_EQ(member_text(bodies_of("answer").back(), "answer"), "no");
   EXPECT_TRUE(engine_->asks.approvals.empty());
 }
@@ -402,6 +443,70 @@
   // Nothing to do with money or sending: answered as usual.
   EXPECT_FALSE(engine_->second_key.pending.contains("A3"));
   EXPECT_EQ(ask("A3").status, AskStatus::Approved);
+}
+
+TEST_F(EngineAnswerTest, TakingBackOneFirstKeyLeavesTheOtherPending) {
+  engine_->second_key.mode = SecondKeyMode::on(pay_over_settings(100, 300));
+  // Amount and payee both differ, so neither ask is a twin of the other.
+  add(make_ask("A1", pay_request(500, "x")));
+  add(make_ask("A2", pay_request(700, "y")));
+  ASSERT_TRUE(engine_answer(*engine_, "A1", true, false, kNow, "app"));
+  ASSERT_TRUE(engine_answer(*engine_, "A2", true, false, kNow + 20, "app"));
+  ASSERT_EQ(engine_->second_key.pending.size(), 2u);
+  // Each entry runs from its own first key.
+  const Pending kept = engine_->second_key.pending.at("A2");
+  EXPECT_EQ(kept, (Pending{"A2", "pay_over", kNow + 20, kNow + 320, payee_hash("y")}));
+  const std::string both = saved_state_payload();
+  EXPECT_NE(both.find(R"("A1")"), std::string::npos);
+  EXPECT_NE(both.find(R"("A2")"), std::string::npos);
+
+  ASSERT_TRUE(engine_answer(*engine_, "A1", false, false, kNow + 30, "app"));
+
+  // Only the entry of the denied ask is gone; the other keeps its times.
+  ASSERT_EQ(engine_->second_key.pending.size(), 1u);
+  EXPECT_EQ(engine_->second_key.pending.at("A2"), kept);
+  const std::string left = saved_state_payload();
+  EXPECT_EQ(left.find(R"("A1")"), std::string::npos);
+  EXPECT_NE(left.find(R"("A2")"), std::string::npos);
+  expect_saved("A1", AskStatus::DeniedByUser);
+  expect_saved("A2", AskStatus::Waiting);
+  EXPECT_EQ(ask("A2").wait, (WaitSettings{WaitChoice::of(WaitChoiceKind::UntilAnswered), OnTimeout::deny()}));
+  EXPECT_TRUE(engine_->asks.approvals.empty());
+}
+
+TEST_F(EngineAnswerTest, AnswersAreStillInForceAfterTheEngineIsReopened) {
+  add(make_ask("A1", send_request("a@example.com")));
+  add(make_ask("A2", send_request("b@example.com")));
+  add(make_ask("A3", send_request("c@example.com")));
+  ASSERT_TRUE(engine_answer(*engine_, "A1", true, false, kNow, "app"));
+  ASSERT_TRUE(engine_answer(*engine_, "A2", false, false, kNow, "app"));
+  const std::string approved_before = ask_json(ask("A1"));
+  const std::string denied_before = ask_json(ask("A2"));
+
+  // The first engine is closed before the second opens, so the new one has only the files to go
+  // by.
+  engine_.reset();
+  auto opened = engine_open(dir_.path());
+  ASSERT_TRUE(opened.has_value());
+  engine_ = std::make_unique<Engine>(std::move(*opened));
+
+  EXPECT_EQ(ask("A1").status, AskStatus::Approved);
+  EXPECT_EQ(ask("A2").status, AskStatus::DeniedByUser);
+  EXPECT_EQ(ask_json(ask("A1")), approved_before);
+  EXPECT_EQ(ask_json(ask("A2")), denied_before);
+  for (std::string_view id : {"A1", "A2"}) {
+    for (bool yes : {true, false}) {
+      auto again = engine_answer(*engine_, id, yes, false, kNow + 5, "app");
+      ASSERT_FALSE(again) << id << " yes=" << yes;
+      EXPECT_EQ(again.error(), "AlreadyAnswered") << id << " yes=" << yes;
+    }
+  }
+  EXPECT_EQ(bodies_of("answer").size(), 2u);
+
+  // The ask nobody answered before the reopening still takes its answer.
+  ASSERT_TRUE(engine_answer(*engine_, "A3", true, false, kNow + 10, "app"));
+  expect_saved("A3", AskStatus::Approved);
+  EXPECT_EQ(bodies_of("answer").size(), 3u);
 }
 
 // No mode is set here, so the engine keeps the one it opened with, and even a payment of 1,000,000
